The movement step of a ball and the end of its join are hard to follow and risky to change. MyUpdate mixes following a leader, rushing, being held and rolling back in one body. FinishJoining mixes becoming a head with joining behind a leader. The walk over a segment's followers is written out again in four functions. Rewrite this part so that these cases read as separate, named steps and the follower walk exists once. Play must stay exactly as it is: same positions, speeds, flags and order of state changes, and no change for callers.

MyUpdate currently handles three kinds of moving ball in one body. A ball with a leader copies the leader's motion, asks the path for the point SPACING behind it and turns. A head on a rushing chain ignores pauses and rolls. Any other head first works out whether it is held or has to start the backward effect, then moves, and may end a roll-back at the start of the path. The cases are only separated by early returns, so a reader has to carry all the conditions at once.

FinishJoining has the same problem in a sharper form. With no jl, the ball becomes a head, takes over the motion of jf and may drive into a pusher. With a jl, it works out a speed, ends a pending pusher replacement, turns a whole segment forward, ends a roll-back and ends the push. These steps depend on order: whether a roll-back ends has to be read from the head before SetDirection(1) overwrites the direction.

The third cause is repetition. RearReachedStart, FinishJoining, EndPush and MyLateUpdate each spell out a loop over follower(). Two of them, EndPush and MyLateUpdate, even do the same work, which is to call SetSpeedAtOnce on the balls behind a given one. If the way a segment is walked ever changes, four loops have to change together.

I want named steps without touching the class declaration, because other parts of the program compile against it. File-local functions in the existing anonymous namespace fit that well: CannonDirection already lives there. The price is that such functions can only use the public interface of Sphere, so anything that needs EndPush or SpeedAfterPush, which are private, stays in the member functions. That boundary is acceptable, since those calls are what ties the steps together.

For the walk I choose a small template, ForEachFrom, which visits a ball and the balls behind it, and I build SetSpeedBehind and CountBehind on top. A full iterator class would allow a range-based for, but it is a lot of code for three uses. The template asks for follower() after the visit, exactly as the loops do now, so a visit that changes links would behave as it does today.

In the movement step, FollowLeader takes the follower case whole, including the early exit when FindPosition fails, which leaves the ball where it is. RollHead pairs UpdateLeaderPosition with UpdateRotation and reports whether the ball is still on the path. Both head cases use it. The rushing case calls RollSpeed() twice now and will call it once. Both calls fall in the same step, and the boost depends on game time as far as I can tell, so the value should be identical.

IsHeld and AtPathSpeed name the two conditions that are currently written with Approximately and defaultSpeed. The order stays: isPausing and needBackwarding are both assigned before the return for a held head, because another reader of needBackwarding could otherwise see a stale value. A held head therefore still records that it needs the backward effect without starting it.

Take a head with speed 5, direction -1 and isBackwarding false, where REVERSE_SPEED is 5. Today rollingBack is true after the move, so RearReachedStart() decides whether EndRollBackAtStart runs. With the new condition, RollHead returns true, IsClosingGap is true and RearReachedStart() decides in the same way. If the head falls into the hole, RollHead returns false and nothing after it is evaluated, which matches the present nesting.

For a joining ball, FindSlot looks for the target from jointFollower first and from jointLeader only when there is no follower, and it gives nothing when both are gone. SlotIsOpen simplifies the three-part condition. The first two parts are the same time test for a missing neighbour on either side, so with both neighbours present the distance decides, and otherwise the time does. With jf missing and 0.07 seconds of joining against a JOIN_TIME of 0.06, both forms say the ball is in. With both neighbours present and a gap of exactly SLOT_OPEN, both say it is not, because the comparison is strict.

In FinishJoining, the case behind a leader becomes three steps: EndPendingReplacement, TurnForward and EndPush. EndPendingReplacement returns the speed to take off, or 0 when no replacement is pending. If SpeedAfterPush() gives 4.4 and the head has pendingEndReplacingPusher set, the present code subtracts REPLACE_SPEED, 3.4, and ends at about 1.0. The new code subtracts the returned 3.4 and gets the same. Without the flag, subtracting 0 leaves the speed unchanged.

The order of state changes needs care here. Today GameState::EndReplacingPusher() runs before GameState::EndReversing(), and it must remain so, because both edit the same session state. EndPendingReplacement runs before TurnForward, and TurnForward reads the head's direction before its loop sets every ball forward. It also keeps the rule that the backward roll comes from the part behind the slot, or from the part ahead when nothing is behind.

UpdateLeaderPosition contains a search for the segment a step ends on, and I move it into IndexBeyond. It has a detail that a tidy rewrite could easily lose: when the loop runs out without a break, the index stays just one step along. A ball rolling back from pathIndex 3 with a very long step gets 2; the loop visits 2 and 1, ends, and pathIndex remains 2. IndexBeyond returns 2 as well. A different answer there would change motion, which is not the purpose here, so I keep it.

Merging the two head cases in MyUpdate further would be possible, since a rushing head also rolls and turns. I leave them apart because the rushing one clears isPausing and skips the backward effect entirely. Folding that into IsHeld would hide the rule that nothing holds a lost level's chains.

Tests should pin down the cases rather than the helpers: a follower with too little path behind its leader stays put, a held head does not move but still sets needBackwarding, and a rushing head moves despite a pause. For joins, they should cover a ball becoming a head with and without a pusher ahead, and a ball joining a segment that is rolling back, checking the direction, speed and GameState entries afterwards. A long backward step near way point 0 is worth a case too. The existing movement tests probably cover part of this, and they should pass untouched.

@@ -18,6 +18,150 @@
 Vec3 CannonDirection() {
   const BallShooterLink* shooter = BallShooterLink::instance.Get();
   return shooter ? shooter->currentDirection : Vec3{0, 1, 0};
+}
+
+// Calls `visit` on `first` and every ball linked behind it, front first.
+template <class Visit>
+void ForEachFrom(Sphere* first, Visit visit) {
+  for (Sphere* ball = first; ball; ball = ball->follower()) {
+    visit(*ball);
+  }
+}
+
+// The balls behind `ball` in its segment take this speed now.
+void SetSpeedBehind(const Sphere& ball, float speed) {
+  ForEachFrom(ball.follower(), [speed](Sphere& s) { s.SetSpeedAtOnce(speed); });
+}
+
+int CountBehind(const Sphere& ball) {
+  int count = 0;
+  ForEachFrom(ball.follower(), [&count](const Sphere&) { ++count; });
+  return count;
+}
+
+// ---- steps of a moving ball ---
+
+// Places a ball one spacing behind its leader, in the leader's motion.
+void FollowLeader(Sphere& ball, const Sphere& leader) {
+  ball.CopyArgs(leader);
+  const SphereController* path = ball.controller.Get();
+  Vec3 p;
+  if (!path ||
+      !path->FindPosition(leader.gameObject()->Position(), leader.pathIndex, -1, Sphere::SPACING,
+                          p, ball.pathIndex)) {
+    return;  // not enough path behind the leader yet: stay put
+  }
+  ball.gameObject()->SetPosition(p);
+  if (!ball.isPausing) {
+    ball.UpdateRotation(ball.RollSpeed());
+  }
+}
+
+// Moves and turns a segment head; false when it fell into the hole.
+bool RollHead(Sphere& head, float speed) {
+  if (!head.UpdateLeaderPosition(speed)) {
+    return false;
+  }
+  head.UpdateRotation(speed);
+  return true;
+}
+
+// The pause and backward effects take hold only of heads rolling at their path's speed.
+bool AtPathSpeed(const Sphere& head) {
+  return Approximately(head.speed, head.controller->defaultSpeed);
+}
+
+// Held in place by the pause effect or by a covering dialog.
+bool IsHeld(const Sphere& head) {
+  return (SphereController::isPausing && AtPathSpeed(head)) ||
+         (GameState::pauseGame && head.type != Sphere::Type::Trace);
+}
+
+// Rolling back to close a gap, not by the backward effect.
+bool IsClosingGap(const Sphere& head) {
+  return head.direction() == -1 && Approximately(head.speed, Sphere::REVERSE_SPEED) &&
+         !head.isBackwarding;
+}
+
+// The way point index after a step that goes `over` beyond the destination of a ball at `index`:
+// that of the segment the step ends on.
+int IndexBeyond(const std::vector<Vec3>& w, int index, int direction, float over) {
+  index += direction;
+  const int last = int(w.size()) - 2;
+  for (int i = index; i >= 1 && i <= last; i += direction) {
+    over -= Distance(w[i + direction], w[i]);
+    if (over <= 0 || i == last) {
+      return i;
+    }
+  }
+  return index;
+}
+
+// ---- steps of a joining ball ---
+
+// Where the ball slides to, measured from the neighbour behind or else from the one ahead; none
+// when both are gone or the path ends first.
+std::optional<Vec3> FindSlot(Sphere& ball) {
+  if (const Sphere* behind = ball.jointFollower.Get()) {
+    return ball.GetPosition(*behind, behind->direction(), Sphere::SPACING, ball.pathIndex);
+  }
+  if (const Sphere* ahead = ball.jointLeader.Get()) {
+    return ball.GetPosition(*ahead, -ahead->direction(), Sphere::RADIUS, ball.pathIndex);
+  }
+  return std::nullopt;
+}
+
+// Between two balls the slot opens by distance; at a segment's end the slide just takes its time.
+bool SlotIsOpen(const Sphere& ball) {
+  const Sphere* behind = ball.jointFollower.Get();
+  const Sphere* ahead = ball.jointLeader.Get();
+  if (behind && ahead) {
+    return Sphere::GetDistance(*behind, *ahead) > Sphere::SLOT_OPEN;
+  }
+  return ball.world().Time() - ball.beginJointTime > Sphere::JOIN_TIME;
+}
+
+// The ball becomes the head of the segment of `behind` and goes on with its motion.
+void JoinAsHead(Sphere& ball, const Sphere& behind, bool replacesPusher) {
+  ball.tweeningTo = behind.tweeningTo;
+  ball.CopyBackwarding(behind);
+  ball.SetSpeed(behind.speed);
+  if (replacesPusher) {
+    if (Sphere* next = ball.GetNext(); next && next->type == Sphere::Type::Pusher) {
+      ball.BeginReplacingPusher(next);
+    }
+  }
+}
+
+// Ends a pusher replacement waiting for this join; returns the speed it had added, 0 for none.
+float EndPendingReplacement(Sphere& head) {
+  if (!head.pendingEndReplacingPusher) {
+    return 0;
+  }
+  head.pendingEndReplacingPusher = false;
+  GameState::EndReplacingPusher();
+  return Sphere::REPLACE_SPEED;
+}
+
+// Joining turns the segment forward: a roll-back it was on is over, and the gap is judged afresh
+// once the ball is in.
+void TurnForward(Sphere& head, const Sphere& ahead, const Sphere* behind) {
+  const bool endsRollBack = head.direction() == -1 && !head.isBackwarding;
+  // The segment goes on at the speed of the part behind the slot (of the part ahead when
+  // nothing is behind), and so in that part's backward roll, if any, so that the effect's end
+  // gives it its speed back. Every ball takes it now, not only as it next moves: a group the
+  // ball completes goes in this very step, and the balls behind it carry on with its motion.
+  const Sphere& rollFrom = behind ? *behind : ahead;
+  ForEachFrom(&head, [&](Sphere& s) {
+    if (behind) {
+      s.tweeningTo = behind->tweeningTo;
+    }
+    s.CopyBackwarding(rollFrom);
+    s.SetDirection(1);
+  });
+  if (endsRollBack) {
+    GameState::EndReversing();
+  }
 }
 
 }  // namespace
@@ -241,45 +385,27 @@
   if (status != Status::Moving) {
     return;
   }
-  if (Sphere* l = leader()) {
-    CopyArgs(*l);
-    const SphereController* path = controller.Get();
-    Vec3 p;
-    if (!path ||
-        !path->FindPosition(l->gameObject()->Position(), l->pathIndex, -1, SPACING, p, pathIndex)) {
-      return;  // not enough path behind the leader yet: stay put
-    }
-    gameObject()->SetPosition(p);
-    if (!isPausing) {
-      UpdateRotation(RollSpeed());
-    }
+  if (const Sphere* l = leader()) {
+    FollowLeader(*this, *l);
     return;
   }
 
   if (SphereController::isRushing && _direction == 1) {
     // A lost level's chains: nothing holds them on their way into the hole.
     isPausing = false;
-    if (UpdateLeaderPosition(RollSpeed())) {
-      UpdateRotation(RollSpeed());
-    }
-    return;
-  }
-  const float defaultSpeed = controller->defaultSpeed;
-  isPausing = (SphereController::isPausing && Approximately(speed, defaultSpeed)) ||
-              (GameState::pauseGame && type != Type::Trace);
-  needBackwarding = GameState::IsBackwarding() && Approximately(speed, defaultSpeed);
+    RollHead(*this, RollSpeed());
+    return;
+  }
+  isPausing = IsHeld(*this);
+  needBackwarding = GameState::IsBackwarding() && AtPathSpeed(*this);
   if (isPausing) {
     return;
   }
   if (needBackwarding) {
     BeginBackwarding();
   }
-  if (UpdateLeaderPosition(speed)) {
-    UpdateRotation(speed);
-    const bool rollingBack = _direction == -1 && Approximately(speed, REVERSE_SPEED);
-    if (rollingBack && !isBackwarding && RearReachedStart()) {
-      controller->EndRollBackAtStart(*this);
-    }
+  if (RollHead(*this, speed) && IsClosingGap(*this) && RearReachedStart()) {
+    controller->EndRollBackAtStart(*this);
   }
 }
 
@@ -289,10 +415,7 @@
 }
 
 bool Sphere::RearReachedStart() const {
-  int behind = 0;
-  for (const Sphere* s = follower(); s; s = s->follower()) {
-    ++behind;
-  }
+  const int behind = CountBehind(*this);
   // Within one step: a head at the start sways about the first way point.
   const float room = controller->LengthBetween(0, pathIndex) + DistanceToIndex();
   return room <= float(behind) * SPACING + world().DeltaTime() * speed;
@@ -301,12 +424,7 @@
 void Sphere::UpdateJoining() {
   Sphere* jf = jointFollower.Get();
   Sphere* jl = jointLeader.Get();
-  std::optional<Vec3> target;
-  if (jf) {
-    target = GetPosition(*jf, jf->direction(), SPACING, pathIndex);
-  } else if (jl) {
-    target = GetPosition(*jl, -jl->direction(), RADIUS, pathIndex);
-  }
+  const std::optional<Vec3> target = FindSlot(*this);
   if (!target) {
     // Both neighbours are gone, or there is no path left for the slot (behind a ball at the
     // very start of the path): the ball goes, and the segment it pushed aside slows back down.
@@ -325,10 +443,7 @@
   GameObject* obj = gameObject();
   obj->SetPosition(SmoothDamp(obj->Position(), *target, velocity, JOIN_TIME, world().DeltaTime()));
 
-  const float joining = world().Time() - beginJointTime;
-  const bool reached = (!jf && joining > JOIN_TIME) || (!jl && joining > JOIN_TIME) ||
-                       (jf && jl && GetDistance(*jf, *jl) > SLOT_OPEN);
-  if (reached) {
+  if (SlotIsOpen(*this)) {
     FinishJoining(*target);
   }
 }
@@ -341,42 +456,12 @@
   // a leader must not keep the flag, or leaving later would slow the balls behind it.
   const bool replacesPusher = std::exchange(pendingReplacingPusher, false);
   if (!jl) {
-    // The ball became a segment head.
     gameObject()->SetPosition(target);
-    tweeningTo = jf->tweeningTo;
-    CopyBackwarding(*jf);
-    SetSpeed(jf->speed);
-    if (replacesPusher) {
-      if (Sphere* next = GetNext(); next && next->type == Type::Pusher) {
-        BeginReplacingPusher(next);
-      }
-    }
+    JoinAsHead(*this, *jf, replacesPusher);
   } else {
-    float v = SpeedAfterPush();
     Sphere* head = GetHead();
-    // Joining turns the segment forward: a roll-back it was on is over, and the gap is judged
-    // afresh once the ball is in.
-    const bool endsRollBack = head->direction() == -1 && !head->isBackwarding;
-    if (head->pendingEndReplacingPusher) {
-      head->pendingEndReplacingPusher = false;
-      v -= REPLACE_SPEED;
-      GameState::EndReplacingPusher();
-    }
-    // The segment goes on at the speed of the part behind the slot (of the part ahead when
-    // nothing is behind), and so in that part's backward roll, if any, so that the effect's end
-    // gives it its speed back. Every ball takes it now, not only as it next moves: a group the
-    // ball completes goes in this very step, and the balls behind it carry on with its motion.
-    const Sphere& rollFrom = jf ? *jf : *jl;
-    for (Sphere* s = head; s; s = s->follower()) {
-      if (jf) {
-        s->tweeningTo = jf->tweeningTo;
-      }
-      s->CopyBackwarding(rollFrom);
-      s->SetDirection(1);
-    }
-    if (endsRollBack) {
-      GameState::EndReversing();
-    }
+    const float v = SpeedAfterPush() - EndPendingReplacement(*head);
+    TurnForward(*head, *jl, jf);
     EndPush(*head, v);
   }
   controller->lateUpdateSpheres.push_back(this);
@@ -392,9 +477,7 @@
 void Sphere::EndPush(Sphere& head, float s) {
   head.pushing = false;
   head.SetSpeed(s);
-  for (Sphere* ball = head.follower(); ball; ball = ball->follower()) {
-    ball->SetSpeedAtOnce(s);
-  }
+  SetSpeedBehind(head, s);
 }
 
 void Sphere::MyLateUpdate() {
@@ -411,9 +494,7 @@
   if (GameObject* s = shadow.Get()) {
     s->SetParent(path, true);
   }
-  for (Sphere* s = follower(); s; s = s->follower()) {
-    s->SetSpeedAtOnce(speed);
-  }
+  SetSpeedBehind(*this, speed);
   controller->OnListSpheresChanged(this, 3);
 }
 
@@ -424,17 +505,9 @@
   GameObject* obj = gameObject();
   const Vec3 position = obj->Position();
 
-  float over = dt * s - Distance(position, destination());
+  const float over = dt * s - Distance(position, destination());
   if (over > 0) {
-    // This frame passes the destination: find the segment the step ends on.
-    pathIndex += _direction;
-    for (int i = pathIndex; i >= 1 && i <= count - 2; i += _direction) {
-      over -= Distance(w[i + _direction], w[i]);
-      if (over <= 0 || i == count - 2) {
-        pathIndex = i;
-        break;
-      }
-    }
+    pathIndex = IndexBeyond(w, pathIndex, _direction, over);
   }
   if (pathIndex >= count - 1) {
     isFallingHole = true;
